Replace has trouble with file names at both ends of the length range. A target whose name is legal but close to the 255-character limit cannot be saved, because the temporary file beside it gets an even longer name, which Windows refuses. A path with no file name, such as an empty one, a bare drive or one ending in a separator, gets a temporary file and has its whole content produced before the move fails. Names up to the limit should be saved, and a path without a file name should be refused in the Create step with an invalid-name error before anything is written.

CreateTemporaryBeside builds the temporary name by appending a suffix to the whole target path and passing the result to FilePathForCreateFile. The suffix consists of ".k2f-new-", the process id, a tick remainder below 1000000 and the attempt number. Nothing in that expression looks at where the file name starts or how long it is. Both problems come from this: a long name has no room for the suffix, and a missing name goes unnoticed because the suffix becomes a name by itself.

The long case is a limit on one path component. NTFS, FAT and exFAT accept at most 255 UTF-16 units for a single file or folder name. FilePathForCreateFile adds the "\\?\" prefix to long paths, but that prefix lifts only the limit on the whole path. A target that Windows would accept can therefore fail just because its temporary sibling is too long, and retrying does not help, since the loop breaks on any error other than a name already taken.

Take a name of 240 ASCII characters, process id 4321, tick remainder 123456 and attempt 0. The suffix is ".k2f-new-4321-123456-0", which is 22 characters. Today the temporary name has 262 characters, so CreateFileW refuses it and Replace returns the Create step. With the new code the first 233 characters of the name are kept, the temporary name has exactly 255, and the file can be created. The target name itself is not altered, because only the string for the temporary file is shortened.

The other case is a path such as "D:\maps\" or an empty string. Today the first gives a temporary file inside the folder, and the second gives one in the current folder, both named by the suffix alone. That name is perfectly valid, so creation succeeds and the producer runs, although there is no file to move the result to. With the new check, both return ReplaceStep::Create with ERROR_INVALID_NAME before CreateTemporaryBeside is called. A caller that looks at the step notices this difference: the failure belonged to the move before, and now it belongs to Create.

Both answers need the same fact, so I want one small function, FileNameStart, that finds the last backslash, slash or colon and returns the position after it. The colon matters for a drive-relative path like "C:name", where the drive is not part of the component. It also means that a bare "C:" counts as having no file name. When the returned position equals the path's size, the name is empty, and that comparison is the whole check in Replace.

I considered dropping the target's name from the temporary name altogether, which would avoid the length question. However, a file left behind by a crash then no longer tells the user which file it belonged to, and the temporary name would change for every ordinary save. Cutting only when the name and suffix together exceed 255 keeps today's temporary names wherever they already fit, and still leaves a recognisable start on the long ones.

Another option is to try the full name first and shorten it after CreateFileW fails. That depends on which error code a particular file system reports for a name that is too long, and the same code may also stand for a name with forbidden characters. Measuring the name beforehand needs no such guess and costs only a conversion of the file name to UTF-16.

The measuring has to be done in UTF-16 units, because the path arrives as UTF-8. A Cyrillic name of 150 letters takes 300 bytes but only 150 units, so counting bytes would cut it needlessly. WideFromUtf8 and Utf8FromWide already handle this conversion in both directions. The suffix is pure ASCII, so its byte count equals its unit count and can be compared directly.

Cutting by units can land inside a surrogate pair. If the last kept unit is a high surrogate, converting it back would give U+FFFD, so I drop that unit as well. In the 240-unit example, a pair at units 233 and 234 leaves 232 units of the name and a temporary name of 254. There is no risk of the subtraction wrapping: a process id has at most 10 digits, so the suffix stays at or below 29 characters and at least 225 units remain.

A name that is over 255 units by itself must not be shortened. If a name of 300 units were cut, the temporary file would be created and filled, and the move to the impossible target would fail afterwards. WithSuffix therefore leaves such a name whole, and CreateFileW gets the same string as today and refuses it early.

Cutting brings one new possibility: two different long names in one folder can share their first units and so get the same temporary name when they are saved at the same moment. CREATE_NEW never opens the other one's file, and the existing loop moves on to the next attempt number when the name is taken. The retry logic needs no change, but its comment should mention this source of collisions.

Tests should save to a name of 255 characters, read the content back, and check that no other file stays in the folder. A second case should place a character outside the Basic Multilingual Plane across the cut. For an empty path and a path ending in a separator, a test should expect the Create step, ERROR_INVALID_NAME and a producer that is never called. A 300-character name should still fail in the Create step. SaveMapfile and the export code go through the same Replace, so they probably need no tests of their own for this.

@@ -2,7 +2,9 @@
  * Replaces a file's content as a whole: the producer's pieces go to a temporary file in the same
  * folder, which is flushed, closed and then moved over the target. Until that move the old file
  * stays untouched. Each failure after the temporary file exists deletes it and reports the step
- * that failed with a Win32 error code.
+ * that failed with a Win32 error code. A path without a file name is refused before a temporary
+ * file exists. A file name too long to take the temporary file's suffix is cut for the temporary
+ * file only; the target keeps its whole name.
  */
 #include "diskio/AtomicReplace.h"
 
@@ -14,6 +16,17 @@
 
 namespace k2f {
 namespace {
+
+// The longest name of a single file on NTFS, FAT and exFAT, in UTF-16 units. The "\\?\" prefix
+// lifts the limit on the whole path, but not this one.
+constexpr std::size_t kLongestFileName = 255;
+
+// Where the file name starts: after the last separator, or after the colon of a path such as
+// "C:name". This is the path's size when the path has no file name.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // WriteFile may take less than asked, so the loop drops what was written and goes on. The error is
 // set only when the result is false.
@@ -35,17 +48,36 @@
     return true;
 }
 
+// The path with an ASCII suffix after its file name. When both together would be longer than a file
+// name can be, the end of the name gives way to the suffix.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    const std::size_t start = FileNameStart(path);
+    // Counted in UTF-16 units, as the file system does: UTF-8 takes more bytes for most scripts.
+    std::wstring name = win32::WideFromUtf8(std::string_view(path).substr(start));
+    if (name.size() + suffix.size() <= kLongestFileName) return path + suffix;
+    // A name too long by itself stays whole, so that creating the temporary file fails. Cut, it
+    // would fail only at the move, after all the content was produced.
+    if (name.size() > kLongestFileName) return path + suffix;
+    std::size_t kept = kLongestFileName - suffix.size();
+    // A high surrogate at the end has lost its other half, so it goes too.
+    const wchar_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    name.resize(kept);
+    return path.substr(0, start) + win32::Utf8FromWide(name) + suffix;
+}
+
 // CREATE_NEW under a name of its own beside the file: a crash leaves at most such a file,
 // never a half-written one under the file's name.
 HANDLE CreateTemporaryBeside(const std::string& path, std::wstring& temporary, int& error) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = win32::FilePathForCreateFile(path + ".k2f-new-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                                 std::to_string(GetTickCount64() % 1000000) + "-" +
-                                                 std::to_string(attempt));
+        const std::string suffix = ".k2f-new-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(GetTickCount64() % 1000000) + "-" + std::to_string(attempt);
+        temporary = win32::FilePathForCreateFile(WithSuffix(path, suffix));
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         error = static_cast<int>(GetLastError());
-        // Only a name already taken is worth another attempt; a missing folder or denied access
+        // Only a name already taken is worth another attempt. Two files whose long names are cut to
+        // the same start can meet here when saved at once. A missing folder or denied access
         // would fail the same way each time.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
@@ -57,6 +89,9 @@
     ReplaceResult Replace(const std::string& path, const ContentProducer& produce) override {
         // A device is no file to replace: a new file would take its name.
         if (path.rfind("\\\\.\\", 0) == 0) return {ReplaceStep::Create, ERROR_NOT_SUPPORTED};
+        // An empty path, a bare drive or a folder with its separator: the suffix alone would make a
+        // valid temporary name, and only the move would fail, after all the content was produced.
+        if (FileNameStart(path) == path.size()) return {ReplaceStep::Create, ERROR_INVALID_NAME};
         std::wstring temporary;
         int error = 0;
         HANDLE file = CreateTemporaryBeside(path, temporary, error);
